On two systems, some narrow-head tails end in rows that carry F1 and F2 together up to the last row. When the number of those rows is odd, the carriage stays on the right after the tail. Mode 28 already avoids this by knitting its last row with F1 alone.

Modes 18, 19, 24, 25, 26, 29 and 30 do not, nor do modes 20 and 27 with a custom rib. They should end the same way as mode 28 when the count is odd. Tails with an even count must keep their present carriers, including the last-pair handling in modes 18, 19, 29 and 30.

The rule I need is already stated in FillTailMode28. Its comment says that three closing rows of F1/F2 make one pass on a machine of three systems and leave the carriage on the right, so the last of an odd number of them knits F1 alone. The code does this by writing 0 into column 60 of the last row when (b.N() - 11) % 2 == 1. Column 59 keeps F1, so the row is still knitted, but without its second carrier.

Other routines end in the same kind of stretch and do not have that step. FillTailMode20Custom writes F2 in column 60 on every row and F1 in column 59 from row 11, so its rows 11 to last are exactly the closing rows of mode 28. The custom-rib branch of FillTailMode27 does the same from row 13. NarrowTailMode25Carriers ends with F1/F2 from 29 + d or from 19 + d, depending on mode24. None of the three looks at how many rows that makes.

Modes 18, 19 and 29 do look at the count, but they test something else. NarrowTailDropLastPair acts only when count % 4 == 2, and then takes F2 from the last two rows. An odd count has a remainder of 1 or 3, so it passes through untouched. The helper therefore looks as if it settles the end of the block, while an odd count is simply ignored.

FillTailMode27 with a custom rib shows the fault at 16 rows. There from is 12, row 12 carries F2 alone, and rows 13, 14 and 15 carry F1/F2. That is three closing rows, the very case the mode 28 comment describes, and today column 60 holds F2 on all three. After the change, row 15 has F1 in column 59 and 0 in column 60, while rows 12 to 14 are as before. At 17 rows the closing count is four and the output does not change.

For the modes with the last-pair rule, I take mode 18 with a custom rib. Its closing rows start at 21. With 24 rows the count is 3, 3 % 4 is 3, and today rows 21 to 23 all keep F2; after the change, row 23 loses it. With 23 rows the count is 2, so rows 21 and 22 both lose F2, today and afterwards. With 25 rows the count is 4 and every closing row keeps both carriers.

I could paste the parity test from mode 28 into each routine. That would mean the same start row written twice in each place, once for the Y call and once for the count, as NarrowTailWideRoutine does now with 21 and b.N() - 21. Those two numbers can drift apart, and it was the hand-written ending in each mode that let the odd case be missed. I prefer one helper that takes the start row, writes the stretch and derives the count from that row.

Widening NarrowTailDropLastPair alone would not be enough either. Modes 24, 25 and 26, the custom forms of 20 and 27, and mode 28 do not call it, and calling it there would also bring in the count % 4 == 2 rule. That would change even counts in those modes, which nothing in their code asks for. The helper therefore has to know which of two endings applies: the odd rule only, or the odd rule together with the rule of fours. A small enum makes that readable at the call, where a bare true or false would not.

The two rules cannot both apply, because a count with remainder 2 is even. The helper can therefore settle on one number of rows that knit F1 alone: one for an odd count, two for the last pair, otherwise none. For a count of 7 in mode 18, only the last row loses F2, which leaves six rows of both carriers. I considered also taking the pair before it, but mode 28 takes only the last row at any odd count, and I follow that.

Short blocks need a moment's thought. If the block ends before the closing stretch begins, the count is zero or negative and the helper returns without writing. That matches today's result, since the Y call would start beyond the last row, and TailBlock skips writes outside its rows. With a count of one, the single closing row carries F1 alone. In mode 29 with a standard rib the stretch starts at row 0, so a block of two rows still loses F2 on both, as it does now.

Mode 28 should use the helper as well, so that the rule and its explanation stand in one place. Its order matters on one system: row 11 is written with F1/F2 first, and then the S() == 1 line puts F2 into column 59 of that row. I keep that line after the helper call. With 12 rows the count is 1, so column 60 of row 11 becomes 0 and column 59 then becomes F2, exactly as today. The results of mode 28 stay the same for any number of rows.

For the custom forms of modes 20 and 27, the F2 column is now written in two parts. The rows before the closing stretch get F2 in column 60 with column 59 left alone, through kNarrowKeep, and the helper writes the rest. The bytes are the same as from the two overlapping Put calls, except for the last row of an odd count. Splitting them also makes it visible that rows 0 to 10 in mode 20, and row 12 in mode 27, carry F2 alone.

The E columns of the repeats and the end mark are independent of this. E writes column 1 and the mark goes into column 95, while the helper touches only columns 59 and 60. It therefore does not matter whether the helper runs before or after the E calls in NarrowTailWideRoutine and FillTailMode29.

No declaration changes, because the helper and the enum stay in the file's unnamed namespace and the Fill routines keep their signatures. The tests call FillTailMode20 directly, and that is a different function from FillTailMode20Custom. TailBlock accepts any row count, so odd closings are possible at this level. Which row counts the placed strip really uses for each mode and rib still has to be checked, and any stored expectation with an odd closing count would have to be looked at.

A test should build pairs of neighbouring row counts and read columns 59 and 60 of the last rows. Mode 27 custom at 16 and 17 rows, and mode 18 custom at 23, 24 and 25 rows, cover the odd rule, the pair rule and the untouched case. One case each for modes 24, 25 and 29 and for custom mode 20 would confirm the start rows. Mode 28 on one and two systems should be compared over a range of row counts, since its output must not move at all.

@@ -18,10 +18,29 @@
     b.Z(0, b.Last(), 1);
 }
 
-// Two systems knit the last rows in pairs of groups of four: when `count` rows of F1/F2
-// end the block two more than a multiple of four, its last two rows lose their F2.
-void NarrowTailDropLastPair(TailBlock& b, int count) {
-    if (count > 0 && count % 4 == 2) b.Put(b.N() - 2, b.Last(), 60, 0);
+// How the F1/F2 rows that end a block give up their F2.
+enum class NarrowTailEnding {
+    kOdd,    // an odd number of rows: the last one knits F1 alone
+    kFours,  // the same, and two more than a multiple of four: the last two knit F1 alone
+};
+
+// The closing rows: F1/F2 from row `from` to the last row.
+// Three closing rows of F1/F2 make one pass on a machine of three systems and leave the
+// carriage on the right: the last of an odd number of them knits F1 alone.
+// With kFours two systems knit the rows in pairs of groups of four: when they are two
+// more than a multiple of four, the last two lose their F2.
+void NarrowTailCloseBoth(TailBlock& b, const TailCarriers& c, int from,
+                         NarrowTailEnding ending) {
+    const int count = b.N() - from;
+    if (count <= 0) return;
+    b.Y(from, b.Last(), c.f1, c.f2);
+
+    int f1Alone = 0;
+    if (count % 2 == 1)
+        f1Alone = 1;
+    else if (ending == NarrowTailEnding::kFours && count % 4 == 2)
+        f1Alone = 2;
+    if (f1Alone > 0) b.Put(b.N() - f1Alone, b.Last(), 60, 0);
 }
 
 // Modes 18 and 19: the rows where their carriers and E differ. With two systems rows
@@ -47,15 +66,13 @@
         b.Y(0, 0, kNarrowKeep, c.f2);
         b.Y(1, w.customBoth - 1, c.f1, kNarrowKeep);
         b.Y(w.customBoth, 12, c.f1, c.f2);
-        b.Y(21, last, c.f1, c.f2);
+        NarrowTailCloseBoth(b, c, 21, NarrowTailEnding::kFours);
         b.E(w.customE, w.customE + 3, 1);
-        NarrowTailDropLastPair(b, b.N() - 21);
     } else {
         b.Y(0, w.standardBoth - 1, c.f1, kNarrowKeep);
         b.Y(w.standardBoth, 11, c.f1, c.f2);
-        b.Y(20, last, c.f1, c.f2);
+        NarrowTailCloseBoth(b, c, 20, NarrowTailEnding::kFours);
         b.E(w.standardE, w.standardE + 3, 1);
-        NarrowTailDropLastPair(b, b.N() - 20);
     }
     b.EndMark();
 }
@@ -129,11 +146,11 @@
     NarrowTailMode25TwoStart(b, c, d);
     if (mode24) {
         b.Y(11 + d, 20 + d, c.f1, c.f2);
-        b.Y(29 + d, last, c.f1, c.f2);
+        NarrowTailCloseBoth(b, c, 29 + d, NarrowTailEnding::kOdd);
     } else {
         b.Y(11 + d, 16 + d, c.f1, c.f2);
         b.Y(17 + d, 18 + d, c.f1, kNarrowKeep);
-        b.Y(19 + d, last, c.f1, c.f2);
+        NarrowTailCloseBoth(b, c, 19 + d, NarrowTailEnding::kOdd);
     }
 }
 
@@ -184,12 +201,10 @@
         b.Y(0, last, c.f1, kNarrowKeep);
     } else if (b.Custom()) {
         b.Y(0, 0, kNarrowKeep, c.f2);
-        b.Y(1, last, c.f1, c.f2);
-        NarrowTailDropLastPair(b, b.N() - 1);
-    } else {
-        b.Y(0, last, c.f1, c.f2);
+        NarrowTailCloseBoth(b, c, 1, NarrowTailEnding::kFours);
+    } else {
+        NarrowTailCloseBoth(b, c, 0, NarrowTailEnding::kFours);
         b.E(4, 7, 1);
-        NarrowTailDropLastPair(b, b.N());
     }
     b.EndMark();
 }
@@ -245,8 +260,9 @@
     b.K(20, last, set.caix);
     b.Z(0, 7, 3);
     b.Z(8, last, 1);
-    b.Put(0, last, 60, c.f2);
-    b.Put(11, last, 59, c.f1);
+    // F2 alone knits the start block; F1 joins it for the closing rows.
+    b.Y(0, 10, kNarrowKeep, c.f2);
+    NarrowTailCloseBoth(b, c, 11, NarrowTailEnding::kOdd);
     b.EndMark();
 }
 
@@ -267,10 +283,7 @@
     b.Z(0, 7, 3);
     b.Z(8, last, 1);
     b.Y(0, 10, c.f2, kNarrowKeep);
-    b.Y(11, last, c.f1, c.f2);
-    // Three closing rows of F1/F2 make one pass on a machine of three systems and leave
-    // the carriage on the right: the last of an odd number of them knits F1 alone.
-    if ((b.N() - 11) % 2 == 1) b.Put(last, 60, 0);
+    NarrowTailCloseBoth(b, c, 11, NarrowTailEnding::kOdd);
     // One system knits a row a pass: F2 knits the first closing row too, so that F2 and F1
     // each knit an even number of rows and come home.
     if (b.S() == 1) b.Y(11, 11, c.f2, kNarrowKeep);
@@ -285,8 +298,9 @@
     if (b.S() != 2) {
         b.Y(from, last, c.f1, kNarrowKeep);
     } else if (b.Custom()) {
-        b.Put(from, last, 60, c.f2);
-        b.Put(13, last, 59, c.f1);
+        // F2 alone knits the first row after the frame; F1 joins it for the closing rows.
+        b.Y(from, from, kNarrowKeep, c.f2);
+        NarrowTailCloseBoth(b, c, from + 1, NarrowTailEnding::kOdd);
     } else {
         b.Y(from, 15, c.f1, c.f2);
         b.Y(16, last, c.f1, kNarrowKeep);
